The rules for placing entries in SubscriberTable's index are written out more than once. Putting an ID and rebuilding the index each spell out the same search for an empty position, and the slots are walked twice when gaps are closed. The conditions in MakeRoom overlap, Remove decides whether an entry stays with two mirrored range tests, and the two pointer forms of GetValue repeat one body. Please state each of these rules once, in its simplest form, so that a later fix cannot miss a copy. Lookups, counts, return values and ID order must stay as they are.

The index stores slot numbers plus one, with 0 for an empty position. A new entry therefore goes to the first zero position, starting from the hash masked to the capacity. That search stands in Reindex and again near the end of Put, with the same mask, the same start and the same step. If the probe sequence ever changes, both copies have to change together, or IDs placed by one of them can no longer be found reliably.

I want the search in one small function next to `_TooFull` in the anonymous namespace. It takes the index array, the capacity, the hash and the entry to write, so it needs nothing but plain integers. A private member function would also work, but it would have to be declared in the header, and that is too much for a helper that touches no other state. Put keeps its remark that it probes afresh after MakeRoom, because that reason still holds at the call.

The second repetition is less obvious. When MakeRoom compacts, it walks the slots to close the gaps and then calls Reindex, which walks the same slots again, skips the unused ones and enters their numbers. Both loops visit the live slots in the same order, and the second one only needs to know where the first one left each slot. One loop can do both: move the live slot down to the next free position, then enter that position into the index.

I put this into Reindex, so it closes gaps every time it runs, not just when `compact` is true. The alternative is to keep a condition that tells Reindex whether it may move slots, but that saves nothing. A rebuild writes every slot number anew anyway, so moving the slots at that moment costs no extra index work. The order of the IDs is safe, because each live slot moves only towards the front and none overtakes another.

Moving a slot is safe for its text as well. When `to` differs from `k`, it is smaller than `k`, and the slot at `to` is either unused or has already been moved away from. The copied slot takes over a text on the heap, and the old slot is marked `SLOT_FREE`, just as the compaction block does it today. After the loop `_slotsUsed` becomes the number of live slots, so the next ID follows directly behind them.

In MakeRoom the early return, the `compact` condition and the growth condition all test whether the slot array is full. I name that test `full` once. Compaction then needs a full array, at least one slot and `_count <= _slotsUsed / 2`, which for integers is the same as the present `_count < _slotsUsed / 2 + 1`. With 8 used slots, 4 live IDs still compact and 5 still double the array. The early return can go, because a table with a free slot and an unchanged index size skips the growth branch and reaches the existing `return B_NO_ERROR` in the last `else`.

The empty table needs a separate look. There `_slotsUsed`, `_slotCapacity` and `_count` are all 0, so the array counts as full. Today the final test `_count < _slotCapacity` is false and sends the table to the growth branch, which allocates 4 slots. With the new condition `_slotsUsed != 0` is false, and the same branch is taken. The extra test for `_index == NULL` is not needed either: a table without an index has a capacity of 0, while `newCap` starts at 8, so the two always differ.

A concrete case shows the one internal difference. Suppose the IDs A to F are put, A and B are removed, and G and H are put. The table then has 8 used slots out of 8, 6 live IDs and an index of 8 positions. Putting I asks for room for 7 IDs, and 7 times 16 is 112, which exceeds 8 times 13, or 104, so the index doubles to 16. The 6 live IDs are more than half of 8, so the slot array doubles to 16 as well.

Under the present lines no compaction happens in that case. Slots 0 and 1 stay empty, C to H keep the entries 3 to 8, and I gets entry 9. Under the new lines Reindex moves C to H into slots 0 to 5 with the entries 1 to 6, and I gets entry 7. A walk over the slots gives C, D, E, F, G, H, I both times, and the larger array now has two more free slots before it fills up. DataNode hands its subscriber list straight through from GetIDs, so the order is what matters to callers here.

Closing gaps more often also means that a Put can move slots in cases where it leaves them in place today. This matters only to someone who keeps the pointer from GetValue across such a call. The comment above the non-const GetValue already says that a later Put, Remove or Clear can invalidate the pointer, so nobody may rely on it. I still want to check the callers for a pointer that is held across a Put, because such code would already be wrong when the slot array is reallocated.

The two pointer forms of GetValue have the same body and differ only in constness. I let the non-const form call the const one and cast the result back. The cast is sound, because the object itself is not const when that form is called, so the count may be written. A NULL for a missing ID passes through the cast unchanged.

In Remove, an entry at `j` may stay if its home lies cyclically in the range after the gap `i` up to `j`. Today this takes two range tests, one for each order of `i` and `j`. The same question can be asked with distances: going back from `j`, the home must be nearer than the gap. Unsigned subtraction followed by the mask gives both distances and handles the wrap at the end of the index, so one comparison is enough.

The example in the comment there checks this. With 8 positions, the gap at 6 and the entry at 1, the gap is 3 positions back. Home 7 is 2 positions back, and 2 is less than 3, so the entry stays; the present code agrees, because 6 < 7 holds in its second branch. Home 6 is 3 positions back, so the comparison fails and the entry moves into 6; today both 6 < 6 and 6 <= 1 are false, which gives the same move. I put these distances into the comment, since they explain the new condition directly.

The failure path keeps its guarantee. The new index is allocated before the old one is freed, and Reindex runs only after every allocation has succeeded, so a failed call moves no ID. A test should replay the sequence from A to I, including at least one long ID whose text is on the heap, and then check the order, each count and the removal of each ID. It should also remove IDs from runs that wrap around the end of the index and look up the remaining ones after each removal.

@@ -19,6 +19,16 @@
 
 // At most 13 of 16 slots in use: probes stay short, and 199 IDs fit in 256 slots.
 bool _TooFull(uint32 count, uint32 capacity) { return (uint64)count * 16 > (uint64)capacity * 13; }
+
+// Writes entry, a slot number plus one, to the first empty position at or after the hash's home
+// position, going around the end. The capacity is a power of two, and the index must have an
+// empty position.
+void _AddToIndex(uint32 *index, uint32 capacity, uint32 hash, uint32 entry) {
+  const uint32 mask = capacity - 1;
+  uint32 i = hash & mask;
+  while (index[i] != 0) i = (i + 1) & mask;
+  index[i] = entry;
+}
 
 }  // namespace
 
@@ -53,8 +63,7 @@
 
 // The pointer leads into _slots, so a later Put, Remove or Clear can invalidate it.
 uint32 *SubscriberTable::GetValue(const char *id) {
-  const uint32 i = Find(id, id ? Hash(id) : 0);
-  return (i < _capacity) ? &_slots[_index[i] - 1].count : NULL;
+  return const_cast<uint32 *>(static_cast<const SubscriberTable *>(this)->GetValue(id));
 }
 
 status_t SubscriberTable::GetValue(const char *id, uint32 &ret) const {
@@ -64,15 +73,21 @@
   return B_NO_ERROR;
 }
 
-// Expects _index to be all zeros on entry.
+// Expects _index to be all zeros on entry. Every slot number is written anew here, so this is also
+// where the gaps left by removed IDs are closed, keeping the order of those that remain.
 void SubscriberTable::Reindex() {
-  const uint32 mask = _capacity - 1;
+  uint32 to = 0;
   for (uint32 k = 0; k < _slotsUsed; k++) {
     if (!_slots[k].Used()) continue;
-    uint32 i = _slots[k].hash & mask;
-    while (_index[i] != 0) i = (i + 1) & mask;
-    _index[i] = k + 1;
-  }
+    if (to != k) {
+      _slots[to] = _slots[k];
+      // The copied slot now owns any heap text, so the old one must give up its claim.
+      _slots[k].text[TAG] = SLOT_FREE;
+    }
+    _AddToIndex(_index, _capacity, _slots[to].hash, to + 1);
+    to++;
+  }
+  _slotsUsed = to;
 }
 
 status_t SubscriberTable::MakeRoom() {
@@ -83,13 +98,13 @@
     if (newCap * 2 < newCap) return B_ERROR;
     newCap *= 2;
   }
-  if (_slotsUsed < _slotCapacity && newCap == _capacity) return B_NO_ERROR;
-
-  // Gaps are closed if at most half of the full slot array is live: of 8 slots, 4 live IDs
-  // compact, while 5 double the array. The last test sends a table with no slots yet to the growth
-  // branch.
-  const bool compact = (_slotsUsed == _slotCapacity) && (_count < _slotsUsed / 2 + 1) && _count < _slotCapacity;
-  if (_slotsUsed == _slotCapacity && !compact) {
+  const bool full = _slotsUsed == _slotCapacity;
+
+  // A full slot array is compacted instead of enlarged if at most half of it is live: of 8 slots,
+  // 4 live IDs compact, while 5 double the array. A table with no slots yet counts as full, but
+  // has nothing to compact.
+  const bool compact = full && _slotsUsed != 0 && _count <= _slotsUsed / 2;
+  if (full && !compact) {
     const uint32 newSlots = _slotCapacity ? _slotCapacity * 2 : 4;
     if (newSlots < _slotCapacity || (uint64)newSlots * sizeof(Slot) > (uint64)SIZE_MAX) return B_ERROR;
     Slot *n = static_cast<Slot *>(realloc(_slots, (size_t)newSlots * sizeof(Slot)));
@@ -98,7 +113,8 @@
     _slots = n;  // a text on the heap moves with its pointer
     _slotCapacity = newSlots;
   }
-  if (newCap != _capacity || _index == NULL) {
+  // A table without an index has capacity 0, so it always takes the first branch.
+  if (newCap != _capacity) {
     uint32 *index = static_cast<uint32 *>(calloc(newCap, sizeof(uint32)));
     if (index == NULL) return B_ERROR;
     // Freed only after calloc has succeeded, so a failure leaves the old index valid even if the
@@ -109,21 +125,7 @@
   } else if (compact) {
     memset(_index, 0, (size_t)_capacity * sizeof(uint32));
   } else {
-    return B_NO_ERROR;  // a larger slot array: the index still names the same slot numbers
-  }
-  if (compact) {
-    // Closes the gaps left by removed IDs, keeping the order of those that remain.
-    uint32 to = 0;
-    for (uint32 k = 0; k < _slotsUsed; k++) {
-      if (!_slots[k].Used()) continue;
-      if (to != k) {
-        _slots[to] = _slots[k];
-        // The copied slot now owns any heap text, so the old one must give up its claim.
-        _slots[k].text[TAG] = SLOT_FREE;
-      }
-      to++;
-    }
-    _slotsUsed = to;
+    return B_NO_ERROR;  // no slot has changed its number, even if the slot array has grown
   }
   Reindex();
   return B_NO_ERROR;
@@ -157,13 +159,10 @@
     FreeText(s);
     return B_ERROR;
   }
-  const uint32 k = _slotsUsed++;
-  _slots[k] = s;
-  const uint32 mask = _capacity - 1;
-  // Probes afresh because MakeRoom may have resized or rebuilt the index since Find ran.
-  uint32 i = hash & mask;
-  while (_index[i] != 0) i = (i + 1) & mask;
-  _index[i] = k + 1;
+  _slots[_slotsUsed++] = s;
+  // Probes afresh because MakeRoom may have resized or rebuilt the index since Find ran. The new
+  // _slotsUsed is the number of the slot just filled, plus one.
+  _AddToIndex(_index, _capacity, hash, _slotsUsed);
   _count++;
   return B_NO_ERROR;
 }
@@ -186,13 +185,13 @@
   // Moves later index entries of the same run back into the gap, so that every ID stays
   // reachable from its home position without markers for removed entries.
   const uint32 mask = _capacity - 1;
-  // With 8 entries, a gap at 6 and an entry at 1, home 7 stays, as its probe never crosses the
-  // gap, while home 6 moves into 6 and leaves the gap at 1.
+  // With 8 entries, a gap at 6 and an entry at 1, the gap is 3 positions back from the entry. Home
+  // 7 is 2 back, so the entry stays, as its probe never crosses the gap. Home 6 is 3 back, so the
+  // entry moves into 6 and leaves the gap at 1.
   for (uint32 j = (i + 1) & mask; _index[j] != 0; j = (j + 1) & mask) {
     const uint32 home = _slots[_index[j] - 1].hash & mask;
-    // Whether home lies cyclically in (i, j]: then the entry stays where it is.
-    const bool stays = (i <= j) ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
+    // Going back from j, around the start if need be: a home nearer than the gap keeps the entry.
+    if (((j - home) & mask) < ((j - i) & mask)) continue;
     _index[i] = _index[j];
     _index[j] = 0;
     i = j;
